When a file camera's view cannot open its file, for instance because the file is being replaced at that moment, the view does not recover in time. If the first opening fails, the view stays black for good. If a reopening at a new loop fails, the last picture stands still for the rest of that loop. The view should try again about once per second of capture time, also when the file opens but yields no picture. Once the file is back, a file of known length should resume where the other views are, and one of unknown length should start from its beginning.

A FileView opens its file in two situations: in begin, on the first call of picture, and in go_to, when the capture time enters a new loop. Both go through open, which empties next_ and then assigns whatever MediaStream::open returns. If that is null, nothing in these lines tries again for the failure's own sake. The only further attempt comes from the loop comparison in go_to.

The first opening is the worse case. picture sets begun_ through std::exchange before begin runs, so begin gets one chance. If it fails, length_us_ stays 0, because it is only assigned when stream_ exists. With a length of 0, go_to computes loop as 0 for any time, so the loop never changes and open is never called again. Take a clip of 10 s that is absent at capture time 0 and back at 0.5 s. The view is black at 0 s, and it is still black at 1 s, at 60 s and at any later time.

A failed reopening is milder but can still last long. Suppose the length is 600 s and the file is missing just when the capture time reaches 600 s. loop goes from 0 to 1, open fails, and next_ is empty, while current_ keeps the last frame. Until 1200 s the loop stays 1, so the view repeats that one frame for ten minutes, even if the file came back after a fraction of a second.

The remedy is to remember when a failed file may be tried again. open gets the capture time, and on failure it stores that time plus one second in retry_at_us_. I measure the pause in capture time rather than wall clock time because the view is driven by capture time everywhere else, and a test can then control it exactly. Trying on every picture would be simpler, but at 30 pictures a second it would mean 30 attempts a second, and an attempt on a slow source can hold up the caller. One second keeps the cost modest and the outage short.

For the first opening, begun_ has to change its meaning. It should say that the file has opened once, not that somebody asked for a picture. begin therefore returns early when there is no stream, and sets begun_ only after that check. picture calls begin while begun_ is false and the retry time has been reached. Since retry_at_us_ starts at 0, the first call always qualifies. In the example of the 10 s clip, the attempt at 0 s fails and sets the retry time to 1 s, a picture at 0.5 s stays black without an attempt, and the picture at 1 s opens the file and shows what lies at place 1 s.

Running begin again, instead of only open, matters for the anchor. With a known length the origin is 0, so a late view agrees with the other views. With an unknown length the origin becomes the time of the attempt that succeeds, so the file starts with its first picture then. Keeping the first requested time as origin would make the view skip the beginning of a file that nobody has seen yet. The comment in begin speaks of the first requested time and has to be corrected.

For a later failure the retry belongs in go_to, next to the loop comparison. If it sat in picture, a call that is both due for a retry and the first of a new loop could open the file twice. Combined in one condition, it opens once. In the 600 s example the retry happens at 601 s, where place is 1 s. If the file only returns at 700.5 s, the attempt at 701 s succeeds with place at 101 s. next_ then probably begins at 0 s, which is more than far_us behind, so the existing seek takes the view to the right place.

A file can also open and still give no picture, for example when it is only half written. Today that leaves a stream with an empty next_, which looks the same to the viewer as a failed opening. I treat it the same way: open drops the stream when next_ is empty, so a null stream_ is the single sign of failure. A stream that delivered pictures and then reached its end keeps its stream_, so it is not retried. A single picture does not reopen at a new loop, since still_ still guards that part of the condition.

After cancel, retries are harmless. The stop function is passed to MediaStream::open each time, and opening fails once it says stop. A source that itself waits, such as a named pipe, may wait again during a retry, just as during its first opening, and cancel ends that wait too.

A test should make a camera from a clip, move the clip away before the first picture, and expect black at 0 s and at 0.5 s. With the clip moved back, the picture at 1 s should equal that of a fresh view at 1 s. A second test should remove the clip just before the loop changes and check that the old picture stands until the retry time and that the view then agrees with a fresh one. A source without a length should show its first picture when it finally opens.

@@ -21,6 +21,9 @@
 /* Farther ahead than that, seeking is quicker than decoding what lies between. */
 constexpr uint64_t far_us = 5'000'000;
 
+/* Capture time after which a file that did not open, or gave no picture, is tried again. */
+constexpr uint64_t retry_us = 1'000'000;
+
 class FileView final : public CameraView {
   public:
     explicit FileView(std::string source) : source_(std::move(source)) {}
@@ -29,7 +32,7 @@
 
   private:
     void begin(uint64_t time_us);
-    void open();
+    void open(uint64_t time_us);
     void fetch();
     void go_to(uint64_t time_us);
     void jump_to(uint64_t place_us);
@@ -37,7 +40,8 @@
     const std::string source_;
     std::atomic<bool> cancelled_ = false;
     std::unique_ptr<MediaStream> stream_;
-    bool begun_ = false;
+    bool begun_ = false;       /* the file has opened once, and is anchored */
+    uint64_t retry_at_us_ = 0; /* capture time from which a file that failed is tried again */
     uint64_t origin_us_ = 0; /* capture time at which the file begins first */
     uint64_t length_us_ = 0; /* 0 while unknown */
     uint64_t loop_ = 0;
@@ -49,10 +53,11 @@
     StandardScaler scaler_;
 };
 
-// The first call anchors the file in begin, and the flag is set before begin runs.
+// The first call tries to open and anchor the file in begin. Where that fails, later calls try
+// again, each at least retry_us after the attempt before, until the file has opened once.
 void FileView::picture(const Standard &standard, uint64_t time_us, std::span<uint8_t> uyvy)
 {
-    if (!std::exchange(begun_, true))
+    if (!begun_ && time_us >= retry_at_us_)
         begin(time_us);
     const uint64_t known = length_us_;
     go_to(time_us);
@@ -70,17 +75,24 @@
 
 void FileView::begin(uint64_t time_us)
 {
-    open();
-    if (stream_)
-        length_us_ = stream_->length_us();
-    // With a known length, every view anchors the file at capture time 0, so views agree. Without
-    // one, the file begins at this view's first requested time.
+    open(time_us);
+    // Without a stream nobody knows yet whether the file has a length, so nothing is anchored, and
+    // picture calls begin again at the retry time.
+    if (!stream_)
+        return;
+    begun_ = true;
+    length_us_ = stream_->length_us();
+    // With a known length, every view anchors the file at capture time 0, so views agree, also
+    // where this one opened the file late. Without one, the file begins at the requested time at
+    // which it first opened.
     origin_us_ = length_us_ == 0 ? time_us : 0;
 }
 
 // Resets next_ and the count before reopening, so that a failed open leaves next_ empty and go_to
-// then advances nothing, while current_ keeps the last frame.
-void FileView::open()
+// then advances nothing, while current_ keeps the last frame. A file that opens but yields no
+// picture, perhaps because it is half written, has failed as well. After any failure stream_ is
+// null and the time of the next attempt is set.
+void FileView::open(uint64_t time_us)
 {
     std::string why;
     next_.reset();
@@ -88,6 +100,10 @@
     stream_ = MediaStream::open(source_, AVMEDIA_TYPE_VIDEO, why, [this] { return cancelled_.load(); });
     if (stream_)
         fetch();
+    if (!next_) {
+        stream_.reset();
+        retry_at_us_ = time_us + retry_us;
+    }
 }
 
 void FileView::fetch()
@@ -119,9 +135,13 @@
     // With an unknown length, place is simply the time since the origin.
     const uint64_t loop = length_us_ == 0 ? 0 : since / length_us_;
     const uint64_t place = length_us_ == 0 ? since : since % length_us_;
-    // Each change of loop restarts the file from its start, except for a single picture.
-    if (loop != std::exchange(loop_, loop) && !still_)
-        open();
+    // Each change of loop restarts the file from its start, except for a single picture. Where that
+    // failed, the file is tried again within the loop, and what follows takes it to its place. One
+    // condition for both, so that a call opens the file once even when both apply.
+    const bool entered = loop != std::exchange(loop_, loop);
+    const bool retry = !stream_ && time_us >= retry_at_us_;
+    if ((entered && !still_) || retry)
+        open(time_us);
     // begin_us is the start of next_, the frame decoded last. With next_ at 1 s and a place of 8
     // s, 8 s exceeds 1 s plus 5 s, so it seeks.
     if (next_ && place > stream_->begin_us() + far_us)
